The path test checks the parent and the filename separately, but not that joining them gives the path back. Add that check, along with cases for trailing separators, drives, repeated separators and dotted names, so that a lost separator or drive is noticed.

The loop over the table compares `parent_path()`, the stem and extension, and `is_absolute()` with expected values, and it checks that `filename()` is the stem followed by the extension. It does not put the parent and the filename together with `/`. Callers who replace a filename or walk up a tree depend on those two halves fitting together, and a mismatch between splitting and joining could pass unnoticed here. Trailing separators matter most, because the filename is then empty and the join has to supply the separator that `parent_path()` took off.

I add the check to this loop, so that the existing rows are covered as well as the new ones. A plain comparison of the two paths would be wrong. For `C:/a//b.c` the parent is `C:/a` and the filename is `b.c`, so the join gives `C:/a\b.c`, which differs in its units from the input. I therefore compare both sides after `clean_path`, which makes each of them `C:\a\b.c`. That function has its own tests, and it still keeps a trailing separator, a drive and a root, so a loss of any of those would show.

The new rows are chosen for how they split. `a.b/` has the parent `a.b` and neither stem nor extension, which pins down that a dot before the last separator does not start an extension. Its halves join to `a.b\`, and the cleaned input is the same. `C:` is its own parent with an empty filename, and joining them must not add a separator, because `C:\` would be the root of the drive instead of its current directory. `C:..` checks that `..` behind a drive is all stem, and `///a` checks that the root keeps its three separators.

The property does not hold for any text whatsoever. A filename that itself reads as a drive, as in `a/C:x`, replaces the left side when it is joined, so I leave such a row out. The checks already in the loop stay as they are and also apply to the new rows.

@@ -74,6 +74,17 @@
                {u"c:/", u"c:/", u"", u"", true},
                {u"/f", u"/", u"f", u"", false},
                {u"\\\\server\\share\\f", u"\\\\server\\share", u"f", u"", true},
+               // A trailing separator leaves no filename, and a dot before it starts no extension.
+               {u"a/b/", u"a/b", u"", u"", false},
+               {u"a.b/", u"a.b", u"", u"", false},
+               {u"a//", u"a", u"", u"", false},
+               {u"C:a/", u"C:a", u"", u"", false},
+               // A drive alone is its own parent, and a root keeps all its separators.
+               {u"C:", u"C:", u"", u"", false},
+               {u"C:..", u"C:", u"..", u"", false},
+               {u"C:/a//b.c", u"C:/a", u"b", u".c", true},
+               {u"///a", u"///", u"a", u"", true},
+               {u"a/.b.c", u"a", u".b", u".c", false},
                {u"//server", u"//", u"server", u"", true}};
   for (const auto& [text, parent, stem, extension, is_absolute] : cases) {
     const path whole(text);
@@ -82,6 +93,10 @@
     EXPECT_EQ(whole.filename(), whole.stem() + whole.extension()) << whole.native().c_str();
     EXPECT_EQ(whole.stem() + u'|' + whole.extension(), ustring(stem) + u'|' + extension) << whole.native().c_str();
     EXPECT_EQ(whole.is_absolute(), is_absolute) << whole.native().c_str();
+    // Parent and filename joined again must be the same path. Both sides are cleaned, because the
+    // join writes one backslash where the text may have "/" or several separators.
+    const path rejoined = whole.parent_path() / path(whole.filename());
+    EXPECT_EQ(clean_path(rejoined.string()), clean_path(text)) << whole.native().c_str();
   }
 
   // Each triple is left, right, and expected join. A right side with a root or another drive
